Searching the member index for a name that is absent walks to the end of the probe run, even when the passed entries already rule the name out. Erase likewise visits the rest of the run after the removed entry. Adding members and testing for missing ones are common on large objects, so this is wasted work on a hot path. Make absent-name lookups and removals stop as soon as the answer is settled. Find must return the same entries, and capacity and growth stay as they are. Step counts of individual searches may change, but a miss must not examine more slots than today.

Find walks from the home slot and has only two ways out: the name matches, or it meets a slot whose Entry is null. A hit can end early, but a miss always pays for the rest of the run, including entries that belong to later homes and merely happen to be adjacent. Misses are not rare here, because a new member is probably looked up before it is added, so filling a large object is largely a series of misses.

The cause is the order inside a run. Insert and Grow both put an entry into the first free slot at or after its home, so the order inside a run depends on arrival, not only on the homes. Passing an entry with a later home proves nothing, because an entry with an earlier home may still sit behind it. Erase suffers from the same lack of order: it has to test every following slot up to the free one, using the `stays` expression, because a slot that stays may be followed by one that must move.

I want each run sorted by home. Then a slot that lies closer to its own home than the searched name would lie at that position has a later home, and so does everything behind it in the run. Find can stop there. The comparison uses the distance `(i - home) & mask`, which also handles a run that wraps from the last slot to slot 0. Insert grows the table before it gets more than half full, so there is always a free slot to end a walk, and these distances stay unambiguous.

Take a table of 64 slots with entries of homes 10, 11 and 12 in slots 10, 11 and 12, and slot 13 free. A search for an absent name with home 10 currently examines slots 10, 11, 12 and 13, which adds 4 to gLYNMemberSearchSteps. With ordered runs, slot 11 has distance 0 while the searched name would have distance 1 there, so the search ends after 2 steps. If slot 10 itself is free, both versions take 1 step.

Ordering costs something on insertion. Suppose homes 10 and 11 occupy slots 10 and 11, and a second entry with home 10 arrives. Today it goes to slot 12. In home order it takes slot 11 and the entry with home 11 moves to slot 12. Finding the newcomer drops from 3 steps to 2, while finding the moved entry rises from 1 to 2. The occupied slots are the same either way, so the total distance over all entries is unchanged, and so is the average cost of a hit when every member is searched equally often. A miss never gets longer, since it still stops at the same free slot at the latest.

Grow needs the same placement rule as Insert. Walking the old array in order is not enough, because entries that shared a home in the smaller table can split into two homes in the larger one, in either order. One file-local function template serves both callers. It takes the home computation as a callable, because Home is a private member and the header stays untouched. I do not want Grow to call Insert instead: that would read each entry's Hash from the entry itself, whereas the slot already holds a copy, and it would also disturb Count_.

In Erase, the order makes the shift simple. The next slot moves back by one unless it is free or already sits at its home, and in both of those cases nothing further needs to move. With homes 10, 10, 12 and 12 in slots 10 to 13, removing the entry in slot 10 today moves slot 11 back and then still checks slots 12, 13 and 14. The new loop moves slot 11 back and stops at slot 12, because that entry is at home. The hole is cleared once at the end instead of after each move.

Two alternatives are less attractive. A lower load limit would shorten runs, but it costs memory and changes Capacity. Storing the distance in each slot would save recomputing Home, but it means altering Slot, and Home is only a multiply, a shift and a mask. The extra Home per passed slot is a small price next to loading another slot.

Entries with equal hashes but different names share a home, so at any given slot they would have equal distances and the stop condition cannot trigger between them. A name comparison that fails therefore just continues to the next slot. The placement also passes over slots with the same home, so equal homes keep their arrival order on insertion.

Tests should insert enough names to force several growths, erase a portion in mixed order, and check that each remaining name is found and each erased one is not. A run crossing the end of the array deserves its own case. Existing checks on LYNMemberSearchSteps should be looked at: if one expects an exact count for a single hit, it would have to allow for the new order, though the counter is probably compared only for how it grows.

@@ -5,12 +5,31 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/custom_object.h"
 #include "platform/huge_blocks.h"
 
 namespace {
 constexpr size_t kFirstCapacity = 64;
+
+// How many slots a probe starting at `home` passes before it reaches slot `i` (the table wraps around).
+constexpr size_t ProbeDistance(size_t i, size_t home, size_t mask) { return (i - home) & mask; }
+
+// Puts `s` into its probe run. Every run is kept in the order of its entries' homes: `s` goes behind the
+// entries whose home is not after its own, and the rest of the run moves one slot on. A search can then
+// stop at the first entry with a later home. The table must have a free slot.
+template <class Slot, class HomeOf>
+void PlaceInRun(Slot *slots, size_t mask, Slot s, const HomeOf &home) {
+  size_t i = home(s.Hash);
+  size_t distance = 0;
+  while (slots[i].Entry && ProbeDistance(i, home(slots[i].Hash), mask) >= distance) {
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  for (; slots[i].Entry; i = (i + 1) & mask) std::swap(s, slots[i]);
+  slots[i] = s;
+}
 }
 
 tLYNMemberIndex::~tLYNMemberIndex() { FreeSlots(Slots_, Mask_ + 1); }
@@ -33,16 +52,18 @@
 
 tLYNMemberEntry *tLYNMemberIndex::Find(const tLYNChar *name, uint32_t hash) {
   if (!Slots_) return nullptr;
-  uint64_t steps = 1;
-  for (size_t i = Home(hash);; i = (i + 1) & Mask_, ++steps) {
+  size_t distance = 0;  // slots passed so far
+  for (size_t i = Home(hash);; i = (i + 1) & Mask_, ++distance) {
     const Slot &s = Slots_[i];
     if (!s.Entry) break;
     if (s.Hash == hash && LYNSameMemberName(s.Entry->Name.Body(), name)) {
-      gLYNMemberSearchSteps += steps;
+      gLYNMemberSearchSteps += distance + 1;
       return s.Entry;
     }
+    // An entry with a later home: the name would stand before it.
+    if (ProbeDistance(i, Home(s.Hash), Mask_) < distance) break;
   }
-  gLYNMemberSearchSteps += steps;
+  gLYNMemberSearchSteps += distance + 1;
   return nullptr;
 }
 
@@ -61,32 +82,27 @@
   Shift_ = 64 - std::countr_zero(capacity);
   for (size_t k = 0; k < oldcapacity; ++k) {
     if (!old[k].Entry) continue;
-    size_t i = Home(old[k].Hash);
-    while (Slots_[i].Entry) i = (i + 1) & Mask_;
-    Slots_[i] = old[k];
+    PlaceInRun(Slots_, Mask_, old[k], [this](uint32_t hash) { return Home(hash); });
   }
   FreeSlots(old, oldcapacity);
 }
 
 void tLYNMemberIndex::Insert(tLYNMemberEntry *e) {
   if (!Slots_ || (Count_ + 1) * 2 > Mask_ + 1) Grow();  // at most half full
-  size_t i = Home(e->Hash);
-  while (Slots_[i].Entry) i = (i + 1) & Mask_;
-  Slots_[i] = {e, e->Hash};
+  PlaceInRun(Slots_, Mask_, Slot{e, e->Hash}, [this](uint32_t hash) { return Home(hash); });
   ++Count_;
 }
 
 void tLYNMemberIndex::Erase(const tLYNMemberEntry *e) {
   size_t hole = static_cast<size_t>(&SlotOf(e) - Slots_);
+  --Count_;
+  // The following slots move back by one, up to a free slot or an entry that is at its home already:
+  // runs are in home order, so nothing behind such an entry has to move.
+  for (;;) {
+    const size_t next = (hole + 1) & Mask_;
+    if (!Slots_[next].Entry || Home(Slots_[next].Hash) == next) break;
+    Slots_[hole] = Slots_[next];
+    hole = next;
+  }
   Slots_[hole] = {};
-  --Count_;
-  // Later slots of the same probe run move back into the hole unless their home lies after it.
-  for (size_t j = (hole + 1) & Mask_; Slots_[j].Entry; j = (j + 1) & Mask_) {
-    const size_t home = Home(Slots_[j].Hash);
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
-    Slots_[hole] = Slots_[j];
-    Slots_[j] = {};
-    hole = j;
-  }
 }
